The address control can report two different addresses at once. GetAddress reads each field as a decimal number and cuts it to 255, but Text returns the raw characters. A field holding 007 or an unfinished 300 therefore appears in Text as typed. Callers use Text as a host, and an entry such as 192.168.001.300 is not a clean address.

Text should give the same values as GetAddress in plain decimal, with blank fields still left empty. A finished or auto-advanced field should also show that plain value, so 007 becomes 7.

The control has two ways to say which address it holds, and they follow different rules. GetAddress converts each field with toInt and passes the result through std::min with 255, so it always yields a byte per field. Text just collects field->text() and joins the pieces with dots. Whatever characters sit in the fields at that moment go straight to the caller, whether or not they form a plain number from 0 to 255.

Two kinds of input expose the difference. The first is a value above 255 in a field that is still being edited. The validator pattern is [0-9]{0,3}, which limits the number of digits but not the value, so 300 or 999 is accepted. ClampField corrects it, but by the opening comment that happens only when the field is finished or auto-advanced. Until then GetAddress says 255 and Text says 300.

The second kind is leading zeros, and there the mismatch is permanent. ClampField rewrites a field only when toInt gives more than 255. For 007 toInt gives 7, so the condition is false and the field keeps its three characters even after focus has left. Text goes on returning 007 for as long as the field holds it. People do type addresses in padded form, because three digits move them to the next field without a dot, so this is an ordinary entry.

It matters because Text is what the rest of the program mostly uses. The link code takes it as the host to connect to, the recent gateways code builds its latest entry from it, and the status bar puts it in a message. Parsers do not agree on leading zeros in a dotted address: some reject them and some read the part as octal. I have not checked which rule applies on the connection path, but the control should not leave that question open when GetAddress already treats the digits as decimal.

Take the fields 192, 168, 001 and 300, with the last one still being edited. Under the present lines Text returns 192.168.001.300, while GetAddress fills in 0xC0A801FF and returns 4. With the new lines Text returns 192.168.1.255, which is exactly the address that GetAddress gives. GetAddress itself still produces 0xC0A801FF and 4, because its arithmetic is the same and only moves into a shared function.

I want the rule in one place, so I add two small functions in an unnamed namespace. PartValue returns the decimal value of a field, cut to 255. PartText returns that value as plain decimal text, or an empty string for a blank field. GetAddress uses the first, and Text and ClampField use the second. They can be free functions because they need only the QLineEdit pointer, so the class declaration does not have to change.

The obvious alternative is to have Text call ClampField on every field before reading it. That does not fit, because Text is const and a getter should not rewrite a field under the user's cursor. Someone who has typed 00 and is about to type more would see the contents change because a status message was being built. Computing the plain form on the way out gives the caller the right answer and leaves the display alone until the field is finished.

Another alternative is a stricter validator that refuses 300 and 007 outright. That would change how typing feels: the third digit of 400 would be swallowed, whereas the handler today accepts it, cuts the value to 255 and moves on. I prefer to keep that behaviour and extend its meaning slightly, so the validator stays as it is. I only note beside it that it limits digits and not values.

ClampField keeps its name, since it is a declared member, but it now writes the plain form instead of handling only values above 255. The user will notice this: after 007 the field shows 7 once it is finished or auto-advanced. I compare the texts first and call setText only when they differ. Setting a line edit's text moves the cursor to the end and clears the selection and undo history, and a field that already reads 192 has no reason to lose them.

Blank fields need care, because toInt on an empty string gives 0 and a careless conversion would turn a blank into a zero. PartText checks for empty text before it converts anything. For 10, blank, 3 and 4, Text returns 10..3.4 both today and afterwards, and GetAddress still gives 0x0A000304 with a count of 3. When all four fields are blank, Text is still three dots. A field holding 000 is not blank, so it becomes 0 and counts as filled.

The auto-advance handler needs no new logic. It already calls ClampField before FocusField when a third digit lands at the end of a field that has a successor, so 400 still becomes 255 there and 007 now becomes 7. The test for three characters uses the text as it was typed, so shortening the field afterwards cannot stop the move. setText does not raise textEdited either, so the rewrite cannot run the handler a second time. The comments that describe clamping only as a cut to 255 have to change along with the behaviour. I also include the algorithm header, since PartValue relies on std::min.

A test should pin both sides of the rule. Putting 300 into a field without finishing it should make Text report 255 while the field itself still reads 300. Typing 007 into the first field should leave 7 there with focus on the second. For padded input, the dotted text should match the four bytes from GetAddress, and a partly blank address should keep its gap in Text. An ordinary address such as 127.0.0.1 should come back from Text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements a framed IPv4 entry made of four line edits of up to three characters, separated by
- * dot labels. A shared validator admits only digits; values above 255 are cut to 255 when a field
- * is finished or auto-advanced. Key presses on the fields pass through eventFilter, which moves
- * focus between neighbours through FocusField, while the textEdited handler moves on after a third
- * digit. GetAddress, Text and IsBlank read the field texts directly.
+ * dot labels. A shared validator admits only digits. A finished or auto-advanced field is rewritten
+ * as a plain decimal number from 0 to 255, so 300 becomes 255 and 007 becomes 7. Key presses on the
+ * fields pass through eventFilter, which moves focus between neighbours through FocusField, while
+ * the textEdited handler moves on after a third digit. GetAddress and Text apply the same rule to a
+ * field that is still being edited, without touching it; IsBlank reads the field texts directly.
  */
 #include "res/IpAddressCtrl.h"
 
@@ -12,8 +13,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 namespace res {
+
+namespace {
+
+// The highest value one part of an IPv4 address can have.
+constexpr int kMaxPart = 255;
+
+// The value a field stands for: its digits read as a decimal number, whatever zeros lead them,
+// and cut to kMaxPart. A blank field counts as 0.
+int PartValue(const QLineEdit* field) {
+    return std::min(field->text().toInt(), kMaxPart);
+}
+
+// The same value as plain decimal text: 7 for 007, 255 for 300. A blank field gives empty text,
+// which keeps it apart from a field that holds 0.
+QString PartText(const QLineEdit* field) {
+    if (field->text().isEmpty()) return QString();
+    return QString::number(PartValue(field));
+}
+
+}  // namespace
 
 IpAddressCtrl::IpAddressCtrl(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -25,7 +47,8 @@
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(0);
     // One validator, parented to the control, serves all four fields; it accepts empty text too,
-    // so a field can be cleared.
+    // so a field can be cleared. It limits the number of digits, not the value: 007 and 999 both
+    // pass, and PartValue decides what they stand for.
     auto* validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this);
     for (size_t i = 0; i < kFieldCount; ++i) {
         auto* field = new QLineEdit(this);
@@ -45,7 +68,8 @@
         }
         connect(field, &QLineEdit::textEdited, this, [this, i](const QString& text) {
             // Moves on only when the third digit was typed at the end of a field that is not the
-            // last; typing 400 clamps it to 255 before focus leaves.
+            // last. The field takes its plain form before focus leaves: 400 turns into 255 and
+            // 007 into 7.
             if (text.size() == 3 && CursorAtEnd(m_fields[i]) && i + 1 < m_fields.size()) {
                 ClampField(static_cast<int>(i));
                 FocusField(static_cast<int>(i) + 1, false);
@@ -96,8 +120,9 @@
         address <<= 8;
         if (field->text().isEmpty()) continue;
         ++filled;
-        // A field still holding an unclamped value such as 300 yields 255 here.
-        address |= static_cast<quint32>(std::min(field->text().toInt(), 255));
+        // A field still holding an unclamped value such as 300 yields 255 here, so no part spills
+        // into the byte of its neighbour.
+        address |= static_cast<quint32>(PartValue(field));
     }
     return filled;
 }
@@ -112,7 +137,11 @@
 
 QString IpAddressCtrl::Text() const {
     QStringList parts;
-    for (const QLineEdit* field : m_fields) parts << field->text();
+    // Callers use this as a host, so it must name the address that GetAddress gives, even while a
+    // field still holds 300 or 007. The fields themselves are left alone: the user may be typing.
+    for (const QLineEdit* field : m_fields) {
+        parts << PartText(field);
+    }
     return parts.join(QLatin1Char('.'));
 }
 
@@ -178,7 +207,12 @@
 void IpAddressCtrl::ClampField(int index) {
     QLineEdit* field = m_fields[static_cast<size_t>(index)];
     // A blank field stays blank rather than becoming 0.
-    if (!field->text().isEmpty() && field->text().toInt() > 255) field->setText(QStringLiteral("255"));
+    const QString plain = PartText(field);
+    // setText moves the cursor and drops the selection and the undo history, so a field that is
+    // already in its plain form is not written again.
+    if (field->text() != plain) {
+        field->setText(plain);
+    }
 }
 
 }  // namespace res
